When strictInteger refuses the stream id of a live address, xtreamLiveStreamID and parseXtreamLiveURL return empty, exactly as they do for an address of another shape, and nothing says why the channel has no id. In the same way, a live-address pattern that does not compile leaves only a null pointer, and the compiler's reason is lost. Both failures should be explained on standard error: which pattern failed and why, or which id was refused and why. A big playlist must not flood the output, and the message must leave out server, user name and password. Return values stay as they are.

Two failures in this code end without a trace. The first is in compileOnce, which calls RegularExpression::make and returns nullptr when the result is empty. The second is in the two public methods that convert the stream id. There, an empty result from strictInteger is passed on as the same std::nullopt that a failed matchLive gives.

The compile case is rare but awkward to diagnose. make returns an optional, so the reason for the refusal is already gone when compileOnce looks at it. A caller then holds a null pointer and knows neither which pattern is broken nor why. The patterns are constants, so this can only follow from a change to the pattern text or to the regular expression library, and that is when a developer needs the reason.

The id case depends on data. idSegment accepts a run of any length, and it accepts digits outside ASCII, because it asks m3u::isPatternDigit about each decoded character. strictInteger is declared to take decimal digits within 64 bits. An address can therefore have the full live shape and still yield no id. The playlist parser fills a channel's streamId from xtreamLiveStreamID, so such a channel simply has no id.

Take an address whose last segment is 99999999999999999999.ts. idSegment returns the twenty digits, and strictInteger refuses them because the largest signed 64-bit value is 9223372036854775807. Today parseXtreamLiveURL returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, but standard error gets a line that starts with "xtream_live_url: stream id 99999999999999999999 refused, it does not fit in 64 bits". If the last segment is 42.ts, the id is 42 and nothing is printed, before and after.

A richer return type would be the cleanest way to tell the two empty results apart, but both methods are public and return std::optional to several callers. Changing that would reach well beyond this code, and those callers rightly treat either case as having no usable id. So I keep the results and put the explanation on standard error. The program probably has a logging facility of its own, but nothing I am working with here uses one, and std::fputs needs only the standard library.

For the patterns, I switch from make to the throwing constructor and catch RegularExpressionError. The class documents that exception for an invalid pattern, and its what() text probably carries ICU's own reason. The catch block reports the name of the pattern function, that reason and the pattern itself, then returns nullptr, so callers that check the pointer see the same result. I catch only this exception type, because a failed allocation is not a bad pattern and should not be described as one.

compileOnce needs to know which pattern it is handling, so it gets a name parameter, and each of the two pattern functions passes its own name. Each call initialises a function-local static, so a null result is stored and later calls do not compile again. A broken pattern therefore gives one line per process without any extra bookkeeping.

The id report needs such bookkeeping, because parseXtreamLiveURL and xtreamLiveStreamID run for each channel of a list, and a provider with odd ids would have many of them. A line for every refusal would bury everything else. I use one std::atomic_flag per cause, so the first id that is too large and the first id with digits outside ASCII are both reported, and neither hides the other. The message says that further ones like it are not reported, so that nobody takes a single line for a single bad channel.

The methods may run on any thread, and that has to stay true. test_and_set lets exactly one thread through for each cause, and relaxed ordering is enough because the flag guards no other data. The report function builds the complete line first and writes it with one std::fputs call, so lines from two threads should not be mixed. The flags affect only the output and never the returned value.

The cause is chosen with m3u::isASCII on the digit run. Every character in the run has already passed the digit check, so an ASCII run holds only 0 to 9, and the only ground left for strictInteger to refuse it is its size. For a run such as two Arabic-Indic digits, which takes four bytes, the message says that the id has digits outside ASCII. That strictInteger refuses those is probably so from its declaration. If it accepted them, no report would appear, because the report depends on its answer and not on a guess made beforehand.

The message must not carry the whole address, since the server, user name and password are parts of it. convertID receives only the digit run, so the report cannot include anything else. The id alone is still enough to find the entry in a playlist.

The digit run has no upper length, because it comes from the playlist text. excerpt therefore keeps at most 40 bytes and adds the total size. For 60 ASCII digits it prints the first 40 followed by "... (60 bytes)". It advances by the length that decodeAt gives, so it never cuts inside a character: with fourteen three-byte digits, 42 bytes in total, it keeps thirteen of them, which is 39 bytes. The loop ends because decodeAt reports at least one byte and the text is longer than the limit.

Both methods now go through convertID, so they cannot come to differ in how they report a refusal. matchXtreamLiveURL does not convert the digits and accepts an oversized id on purpose, so it has no reason to report anything. The comments on the two converting methods and the description at the top should mention the output, because someone reading about an empty result will want to know where the explanation goes.

A test should pin down the results first: a twenty-digit id still gives std::nullopt from both converting methods, while an id of 9223372036854775807 still converts. If the output is checked as well, capturing standard error around two oversized ids should show at most one line, and the user name and password should not occur in it. Such a test has to allow for the flag being set already by an earlier case in the same process. The compile failure cannot be reached through the public functions while the patterns are valid, so reading the catch block has to suffice there.

@@ -3,9 +3,14 @@
  * and file extension, into their parts. The three public matching methods go through matchLive,
  * which has matchBody cut the path into segments and idSegment check the last one. The pieces stay
  * views into the caller's text until a public method copies them into its result. Two regular
- * expressions describe the same shape and are compiled on first use.
+ * expressions describe the same shape and are compiled on first use. Callers only see an empty
+ * result or a null pointer; why a pattern did not compile or an id did not convert is written to
+ * standard error.
  */
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "app/model/playlist/channel.h"
 #include "app/services/playlist/catchup_url_builder.h"
@@ -16,11 +21,21 @@
 
 namespace {
 
-// Null when the pattern does not compile, so callers have to check the pointer.
-const foundation::RegularExpression* compileOnce(std::string_view pattern) {
-    auto compiled = foundation::RegularExpression::make(pattern);
-    if (!compiled) return nullptr;
-    return new foundation::RegularExpression(std::move(*compiled));  // kept for the process
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void report(const std::string& message) {
+    std::string line = "xtream_live_url: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Null when the pattern does not compile, so callers have to check the pointer. The reason is
+// reported under `name`, the function that hands the pattern out.
+const foundation::RegularExpression* compileOnce(const char* name, std::string_view pattern) {
+    try {
+        return new foundation::RegularExpression(pattern);  // kept for the process
+    } catch (const foundation::RegularExpressionError& error) {
+        report(std::string(name) + " is unavailable: " + error.what() + "; pattern: " + std::string(pattern));
+        return nullptr;
+    }
 }
 
 // Length of a line break that ends the text, or 0. A final break is where "$" also matches.
@@ -55,6 +70,42 @@
     // ("1.ts.bak" stops at the second dot).
     if (j == i + 1 || j != segment.size()) return std::nullopt;
     return digits;
+}
+
+// A digit run as a message shows it. A playlist may hold a run of any length, so a long one is cut,
+// between two characters, and its full size given.
+std::string excerpt(std::string_view digits) {
+    constexpr std::size_t limit = 40;
+    if (digits.size() <= limit) return std::string(digits);
+    std::size_t end = 0;
+    while (true) {
+        std::size_t len = 0;
+        m3u::decodeAt(digits, end, &len);
+        if (end + len > limit) break;
+        end += len;
+    }
+    return std::string(digits.substr(0, end)) + "... (" + std::to_string(digits.size()) + " bytes)";
+}
+
+// Says why a digit run that idSegment accepted is no stream id. Only the first run of each cause is
+// reported: a big list can hold very many of them.
+void reportRefusedID(std::string_view digits) {
+    static std::atomic_flag tooLargeReported;
+    static std::atomic_flag outsideASCIIReported;
+    const bool ascii = m3u::isASCII(digits);
+    std::atomic_flag& reported = ascii ? tooLargeReported : outsideASCIIReported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    // The digits alone: the rest of the address holds the account.
+    report("stream id " + excerpt(digits) + " refused, it " +
+           (ascii ? "does not fit in 64 bits" : "has digits outside ASCII") +
+           "; the address is read as having no id, and further ones like it are not reported");
+}
+
+// The digits of a matched address as a number; a refusal is reported.
+std::optional<std::int64_t> convertID(std::string_view digits) {
+    auto id = strictInteger(digits);
+    if (!id) reportRefusedID(digits);
+    return id;
 }
 
 // Views into the scanned text, valid only as long as that text lives.
@@ -114,14 +165,14 @@
 // Groups 1 to 3 are server, user name and password; the digits are matched but not captured.
 const foundation::RegularExpression* CatchupURLBuilder::xtreamLiveURLPattern() {
     static const foundation::RegularExpression* pattern =
-        compileOnce(R"(^(https?://[^/]+)/(?:live/)?([^/]+)/([^/]+)/\d+(?:\.\w+)?$)");
+        compileOnce("xtreamLiveURLPattern", R"(^(https?://[^/]+)/(?:live/)?([^/]+)/([^/]+)/\d+(?:\.\w+)?$)");
     return pattern;
 }
 
 // The same pattern with the digit run captured as group 4.
 const foundation::RegularExpression* CatchupURLBuilder::xtreamLiveURLWithIDPattern() {
     static const foundation::RegularExpression* pattern =
-        compileOnce(R"(^(https?://[^/]+)/(?:live/)?([^/]+)/([^/]+)/(\d+)(?:\.\w+)?$)");
+        compileOnce("xtreamLiveURLWithIDPattern", R"(^(https?://[^/]+)/(?:live/)?([^/]+)/([^/]+)/(\d+)(?:\.\w+)?$)");
     return pattern;
 }
 
@@ -133,19 +184,20 @@
     return XtreamLiveURLParts{std::string(m->server), std::string(m->username), std::string(m->password), 0};
 }
 
-// Empty both when the address does not match and when strictInteger refuses the digits.
+// Empty both when the address does not match and when strictInteger refuses the digits. Only the
+// second case is reported, since most lists also hold addresses of other shapes.
 std::optional<std::int64_t> CatchupURLBuilder::xtreamLiveStreamID(std::string_view url) {
     auto m = matchLive(url);
     if (!m) return std::nullopt;
-    return strictInteger(m->id);
+    return convertID(m->id);
 }
 
 // Stricter than matchXtreamLiveURL: the digits must also convert, so a 20-digit id gives no result
-// here.
+// here. Such an id is reported as in xtreamLiveStreamID.
 std::optional<XtreamLiveURLParts> CatchupURLBuilder::parseXtreamLiveURL(std::string_view url) {
     auto m = matchLive(url);
     if (!m) return std::nullopt;
-    auto id = strictInteger(m->id);
+    auto id = convertID(m->id);
     if (!id) return std::nullopt;
     return XtreamLiveURLParts{std::string(m->server), std::string(m->username), std::string(m->password), *id};
 }
